Choosing the particle editor command while the editor is already open does nothing. If the user has flown on since opening it, the preview system stays behind. The way to get a preview near the camera again is then to close the editor, answer the save question and start over.

Choosing the command again should bring the existing preview to a spot ahead of the current camera, never below the ground, even when a pivot marker exists. The open dialog and the type being edited stay as they are. Without a current camera the preview should stay put. Where a newly opened editor puts its preview must not change.

ShowEditorDialog begins by testing CParticleSystemDialog::IsOpen() and returns at once when the dialog is up. The guard is right in one respect, because a second preview or a second dialog would be wrong. It also means that the command has no effect at all while the editor is open. The preview gets its place once, from PreviewPlace, when it is constructed, so a user who flies on leaves it behind. The shell command for the particle editor calls ShowEditorDialog directly, so choosing it again is a natural way to ask for the preview.

Take a camera at (100, 50, 20) looking along +x over ground at height 0. With kAheadOfCamera at 10, and no pivot marker, the preview opens at (110, 50, 20). The user then flies to (400, 50, 20) and chooses the command again. Today the early return leaves the preview at (110, 50, 20), almost 300 units behind. With the change it goes to (410, 50, 20), and the dialog stays open on the same type.

I can't simply reuse PreviewPlace for this, because it prefers the pivot marker over the camera. That suits a fresh preview, but a marker that exists may itself be far behind a camera that has flown away. Going back to it would then move the preview to another spot that the user can't see. So I split the camera part into PlaceAheadOfCamera. PreviewPlace still tries the pivot first and falls back to that function, which keeps the same result for a newly opened editor, including the world origin raised to the ground when there is no camera.

The ground rule comes along with the split. If the camera sits at (0, 0, 6) and looks straight down over ground at height 2, the point 10 units ahead has z = -4, and std::max lifts it to 2. The preview that is brought back therefore obeys the same limit as a new one, and the rule stays in one place.

For the move itself I considered destroying the preview and constructing another at the new place. That is riskier: the constructor takes a type name, while the edited type may be the default-built fallback that ShowEditorDialog attaches itself, and deleting the preview probably closes the editor as well. Moving the existing object keeps its type pointer, and with it whatever the user has set so far.

CParticleSystem already declares MoveTo for x and y, and RotateAndRaise for a turn and a height step. MoveTo probably sets the height from the terrain and the system's ground offset, so I don't want to assume what z it leaves. I read _43 from the world matrix after MoveTo and raise by the difference to the wanted z. If MoveTo leaves z at 5 and the target is 20, the step is 15; if z is already right, the step is 0. The angle passed is 0, so no turn is asked for. This relies on RotateAndRaise adding its second argument to the height unchanged, which its name suggests but which still has to be checked.

Two cases call for doing nothing. UpdateEditorControls tests s_pPreview as well as the open dialog, so I treat a null preview as possible here too. Without a current camera, PlaceAheadOfCamera answers with the origin, which is a reasonable start for a new preview but a poor reason to move one that already stands somewhere. The helper returns early in both cases.

A test should open the editor, move the current camera, call ShowEditorDialog again and check that GetPreview() returns the same pointer with the same type, and that its matrix holds the point 10 units ahead. GetCount() should not grow. A second case should have a pivot marker away from the camera and expect the camera's spot on the repeated call, while the first call still lands above the marker. A third should look down at the ground and expect the terrain's height.

@@ -1,6 +1,7 @@
 // The particle editor: one preview system in front of the camera whose type
 // the "Particle System Dialog" edits live. Closing the editor, in any way,
-// offers to save the edited type first.
+// offers to save the edited type first. Asking for the editor while it is
+// open brings the preview back in front of the camera.
 #include "environment/ParticleSystem.h"
 
 #include "environment/ParticleSystemDialog.h"
@@ -16,14 +17,10 @@
 constexpr float kAheadOfCamera = 10.0f;
 constexpr const char* kPreviewTypeName = "Particle.par";
 
-// Where the preview goes: just above the pivot marker, else ahead of the
-// camera and never below the ground.
-D3DXVECTOR3 PreviewPlace()
+// Ahead of the current camera, or at the world's origin without one, and
+// never below the ground.
+D3DXVECTOR3 PlaceAheadOfCamera()
 {
-    if (CEllipsoid* pPivot = CEllipsoid::FindPivot()) {
-        const D3DXMATRIX& m = *pPivot->GetWorldMatrix();
-        return D3DXVECTOR3(m._41, m._42, m._43 + kAbovePivot);
-    }
     D3DXVECTOR3 place(0, 0, 0);
     if (CCamera* pCamera = CCamera::GetCurrentCamera()) {
         const D3DXMATRIX& m = *pCamera->GetWorldMatrix();
@@ -34,14 +31,40 @@
     return place;
 }
 
+// Where a new preview goes: just above the pivot marker, else ahead of the
+// camera.
+D3DXVECTOR3 PreviewPlace()
+{
+    if (CEllipsoid* pPivot = CEllipsoid::FindPivot()) {
+        const D3DXMATRIX& m = *pPivot->GetWorldMatrix();
+        return D3DXVECTOR3(m._41, m._42, m._43 + kAbovePivot);
+    }
+    return PlaceAheadOfCamera();
+}
+
+// Moves a preview that was left behind to just ahead of the camera. The pivot
+// marker does not count here: the camera may have left it behind as well.
+void BringAheadOfCamera(CParticleSystem* pPreview)
+{
+    if (!pPreview || !CCamera::GetCurrentCamera())
+        return;
+    const D3DXVECTOR3 place = PlaceAheadOfCamera();
+    pPreview->MoveTo(place.x, place.y);
+    // MoveTo may choose a height of its own, so the rest is measured after it.
+    const float fRise = place.z - pPreview->GetWorldMatrix()->_43;
+    pPreview->RotateAndRaise(0.0f, fRise);
+}
+
 } // namespace
 
 bool CParticleSystem::IsEditorOpen() { return CParticleSystemDialog::IsOpen(); }
 
 void CParticleSystem::ShowEditorDialog()
 {
-    if (CParticleSystemDialog::IsOpen())
+    if (CParticleSystemDialog::IsOpen()) {
+        BringAheadOfCamera(s_pPreview);
         return;
+    }
     const D3DXVECTOR3 place = PreviewPlace(), still(0, 0, 0);
     s_pPreview = new CParticleSystem(&place, &still, 1.0f, kPreviewTypeName);
     if (!s_pPreview->m_pType) {
